MigrateLegacy can leave the new folder half migrated. It copies devices.json, settings.json and secret.key one after another, so an error on a later file returns with the earlier ones already in place. At the next start their presence makes the migration do nothing, and the missing files never follow, although the older folder still has them. When reading, writing or placing a file fails, the migration should take back any devices.json or settings.json it has placed, so that a later start can try again. A secret.key already placed may stay. Error texts and WriteFile's behaviour should not change.

MigrateLegacy treats devices.json and settings.json in the target folder as the sign that the folder is already in use. If either is present, or if StatPath fails for a reason other than absence, it returns false at once. That rule protects live data, but it also makes every copy of those two files a marker saying that the migration is over.

The copying loop places that marker too early. For each of the three names it reads the file from the older folder and immediately calls WriteFile on the target, in the order devices.json, settings.json, secret.key. Each WriteFile call is atomic by itself, but nothing ties the three together. A read error other than absence, or a write error, returns from the middle of the loop and leaves behind whatever came before it.

Take an older folder where devices.json and settings.json are readable but secret.key fails with a permission error. Today the first two are written to the new folder, and then the function returns the error 读取旧版数据文件 with the name secret.key. On the next call the check finds devices.json and returns false. Even if the permission is repaired in between, secret.key is never copied. Its name suggests that it protects stored passwords, so the migrated device list is probably of limited use without it.

This matters more because the start-up code in src/main/ui.cc discards the result of MigrateLegacy with a void cast. The user gets no message at the moment of the failure, and the later false looks exactly like a folder that never needed migrating. The function therefore has to leave a state from which it can recover by itself.

The first part of the remedy is to read everything before writing anything. The loop collects the files it finds in a vector of LegacyFile, and a read error returns while the target is still untouched. With the same example, the error text is identical, but the new folder receives neither devices.json nor settings.json. Once the permission is repaired, the next call passes the check and copies all three files.

Reading first does not cover write errors, such as a disk that fills up at the third file. WriteFile already has two natural halves: it writes and syncs a temporary file beside the target, and then it renames that file over the target. I separate these into StageFile and CommitFile. The migration can then stage every copy before it renames any of them. The step most likely to fail, writing the bytes, is finished for all files before the first marker appears.

The alternative is to keep calling WriteFile in sequence and delete the results on failure. That is shorter, but devices.json would sit under its final name while the remaining data is still being written. A power loss in that period would leave the marker behind, and no clean-up code would run. With staging, only the renames and the folder syncs fall into that window. Copying into a separate folder and renaming the whole folder is no better, because the target may already exist with other files in it.

The renames can still fail one by one, so their order matters. secret.key goes first because it is not a marker: a folder that holds only the key still passes the check, and the next attempt simply replaces the key. devices.json goes second and settings.json last. If the process dies between those two, the device list and its key are present and only the settings are missing, which are the easier part to enter again. That small window remains, and I do not claim that the three renames are one atomic step.

If a rename returns an error, InstallLegacyFiles removes the remaining temporary files and any devices.json or settings.json that it has placed. For example, if settings.json cannot be renamed after secret.key and devices.json are in place, devices.json is removed and the folder is synced. The older folder still has its own copies, because the migration only ever reads from there. A failure of the removal itself is ignored, since the original error is the useful one to return.

I deliberately leave secret.key out of that removal. The target may have had a secret.key before the migration, because the check does not look at it, and a successful migration replaces it today as well. Deleting the key after a failure gains nothing, since its presence does not block the next attempt. The comment on InstallLegacyFiles says so, because otherwise the exception would look like an oversight.

The order in which errors are discovered should stay familiar. Reading and staging both keep the sequence devices.json, settings.json, secret.key, and only the renames use the other sequence. If the target path cannot be created as a folder, the first staging attempt fails and the message still names devices.json, as it does now. Both message formats stay as they are, and the underlying error is still wrapped as a cause by Errorf.

WriteFile also serves other callers, for example the report code that saves a workbook through it, so its contract has to hold exactly. It becomes a call to StageFile followed by CommitFile. The folder is still created with mode 0700 and the temporary file with mode 0600, the data is synced before the rename, and the folder is synced after it. A failure in either half still removes the temporary file. The folder part of the path is now needed in both halves, so it moves into a small ParentDir helper with the same three cases: no separator gives ".", a separator only at position 0 gives "/", and anything else gives the text before the last separator.

A few smaller cases follow from the new shape. An older folder that exists but holds none of the three files leaves the vector empty, and the loop goes on to the next folder without creating the target. A folder with only secret.key is still copied and still returns true. All the data is held in memory at the same time instead of one file at a time, which should be acceptable for a key and two JSON files.

Tests should pin down the recovery as well as the error. One case gives the older folder a directory named secret.key, which should make the read fail, then expects an error and neither marker in the new folder. After the directory is replaced by a real file, a second call should return true with all three files present. Another case puts a directory named secret.key into the new folder, so that the first rename fails, and expects no marker and no file ending in .tmp. The removal of an already placed devices.json is harder to provoke from outside, because any settings.json in the target stops the migration before it begins.

@@ -3,8 +3,9 @@
  * SettingsStore::Open decodes the file over the defaults and validates the result; Update changes
  * a copy, validates it, writes it to disk and only then makes it current. Both rely on Validate,
  * which normalises fields as well as checking them. WriteFile replaces a file through a temporary
- * one and also serves MigrateLegacy, which copies data from older folders and has to run before
- * anything is saved in the new one.
+ * one: StageFile writes it and CommitFile renames it into place. MigrateLegacy, which copies data
+ * from older folders, uses the two steps apart, so that no file gets its final name before all the
+ * copies are on disk. It has to run before anything is saved in the new folder.
  */
 #include "appdata/appdata.h"
 
@@ -30,7 +31,13 @@
 // or a file that omits a member would be rejected.
 constexpr int64_t kMinConcurrency = 1, kMaxConcurrency = 32;
 constexpr int64_t kMinTimeout = 5, kMaxTimeout = 180;
+constexpr const char* kDevicesFile = "devices.json";
 constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kSecretFile = "secret.key";
+
+// The two halves of WriteFile, defined beside it.
+base::Result<std::string> StageFile(const std::string& path, std::string_view bytes);
+base::Error CommitFile(const std::string& tmp, const std::string& path);
 
 base::Error ConfigDirError(const base::Error& cause) {
   return base::Wrap(cause, "找不到用户配置文件夹：");
@@ -110,11 +117,64 @@
                                   base::JoinPath(*config, "Pemblor Collector")};
 }
 
+namespace {
+
+// One file of an older folder on its way into the new one.
+struct LegacyFile {
+  std::string_view name;
+  std::string data;
+  std::string tmp;  // the staged copy; empty when there is none
+  bool installed;   // renamed into place
+};
+
+// Puts files into dir. All of them are staged before the first is renamed, and after an error the
+// devices.json or settings.json already placed is removed again: either one would make the next
+// MigrateLegacy do nothing. A secret.key already placed stays; it does not stop the next attempt,
+// which replaces it.
+base::Error InstallLegacyFiles(const std::string& dir, std::vector<LegacyFile>& files) {
+  base::Error err;
+  for (LegacyFile& f : files) {
+    auto tmp = StageFile(base::JoinPath(dir, f.name), f.data);
+    if (!tmp.ok()) {
+      err = base::Errorf("迁移旧版数据文件 {}：{}", f.name, tmp.error());
+      break;
+    }
+    f.tmp = *tmp;
+  }
+  // The key comes first, so devices.json never stands there without it. The settings come last:
+  // if the process dies in between, they are the easiest part to enter again.
+  for (std::string_view name : {kSecretFile, kDevicesFile, kSettingsFile}) {
+    if (err) break;
+    auto f = std::find_if(files.begin(), files.end(),
+                          [&](const LegacyFile& x) { return x.name == name; });
+    if (f == files.end()) continue;
+    base::Error e = CommitFile(f->tmp, base::JoinPath(dir, name));
+    f->tmp.clear();  // renamed, or removed by CommitFile
+    if (e) {
+      err = base::Errorf("迁移旧版数据文件 {}：{}", name, e);
+    } else {
+      f->installed = true;
+    }
+  }
+  if (!err) return {};
+  for (const LegacyFile& f : files) {
+    if (!f.tmp.empty()) (void)base::RemoveFile(f.tmp);
+    if (f.installed && f.name != kSecretFile) {
+      (void)base::RemoveFile(base::JoinPath(dir, f.name));
+      base::SyncDir(dir);
+    }
+  }
+  return err;
+}
+
+}  // namespace
+
 // Returns true only when something was copied. An existing devices.json or settings.json in dir
-// makes it do nothing, so it never overwrites data already in use there.
+// makes it do nothing, so it never overwrites data already in use there. A failed migration takes
+// back the ones it had placed, so that a later start can try again.
 base::Result<bool> MigrateLegacy(const std::string& dir, const std::vector<std::string>& legacy) {
   if (dir.empty()) return false;
-  for (const char* name : {"devices.json", "settings.json"}) {
+  for (const char* name : {kDevicesFile, kSettingsFile}) {
     // Present, or unknowable: either way this folder is not new.
     auto st = base::StatPath(base::JoinPath(dir, name));
     if (st.ok() || !base::IsNotExist(st.error())) return false;
@@ -126,8 +186,9 @@
     if (old.empty() || CleanPath(old) == clean_dir) continue;
     auto st = base::StatPath(old);
     if (!st.ok() || !st->is_dir) continue;
-    bool copied = false;
-    for (const char* name : {"devices.json", "settings.json", "secret.key"}) {
+    // Everything is read before anything is written, so an unreadable file leaves dir untouched.
+    std::vector<LegacyFile> files;
+    for (const char* name : {kDevicesFile, kSettingsFile, kSecretFile}) {
       auto data = base::ReadFile(base::JoinPath(old, name));
       if (!data.ok()) {
         // An old folder need not hold all three files; a read error other than absence ends the
@@ -135,11 +196,11 @@
         if (base::IsNotExist(data.error())) continue;
         return base::Errorf("读取旧版数据文件 {}：{}", name, data.error());
       }
-      if (base::Error e = WriteFile(base::JoinPath(dir, name), *data))
-        return base::Errorf("迁移旧版数据文件 {}：{}", name, e);
-      copied = true;
-    }
-    if (copied) return true;
+      files.push_back({name, std::move(*data), {}, false});
+    }
+    if (files.empty()) continue;
+    TRY(InstallLegacyFiles(dir, files));
+    return true;
   }
   return false;
 }
@@ -313,13 +374,22 @@
 }
 #endif
 
-// Writes a temporary file beside the target and renames it into place, so a reader sees the old
-// content or the new, not a part. Being in the same folder keeps the rename within one file
-// system.
-base::Error WriteFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// The folder part of path; "." when it has none.
+std::string ParentDir(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes bytes to a new temporary file beside path, syncs it and returns its name for CommitFile.
+// Being in the same folder keeps the rename within one file system. A failure leaves no temporary
+// file.
+base::Result<std::string> StageFile(const std::string& path, std::string_view bytes) {
+  const std::string dir = ParentDir(path);
+  // Without a separator npos + 1 is 0, and the name is the whole path.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
   TRY(base::MkdirAll(dir, 0700));
 
   std::string tmp;
@@ -346,15 +416,33 @@
   // The descriptor is closed even after a failed write, and the first error is the one reported. A
   // failed close also stops the replacement.
   if (base::Error c = base::CloseFd(fd); c && !err) err = c;
-  if (!err) err = base::AtomicReplace(tmp, path);
   if (err) {
     (void)base::RemoveFile(tmp);
     return err;
   }
+  return tmp;
+}
+
+// Renames a staged file over path, or removes it when that fails.
+base::Error CommitFile(const std::string& tmp, const std::string& path) {
+  if (base::Error err = base::AtomicReplace(tmp, path)) {
+    (void)base::RemoveFile(tmp);
+    return err;
+  }
   // Make the rename itself durable. Some file systems cannot sync a folder;
   // the file is in place either way.
-  base::SyncDir(dir);
+  base::SyncDir(ParentDir(path));
   return {};
+}
+
+}  // namespace
+
+// Writes a temporary file beside the target and renames it into place, so a reader sees the old
+// content or the new, not a part.
+base::Error WriteFile(const std::string& path, std::string_view bytes) {
+  auto tmp = StageFile(path, bytes);
+  if (!tmp.ok()) return tmp.error();
+  return CommitFile(*tmp, path);
 }
 
 // A missing file gives the defaults with no notice and creates nothing; a read failure is an
